When a scripted or random key sequence fails, the failure prints its steps, but they cannot be run again as they stand. Typed text that ends in a space is misread as a script, and there is no way to run a script without writing a new test row. The checks made after the last step print no steps at all.

Let QUENVAR_PIECES_SCRIPT, set by hand, run its script in place of the rows of keysActAsOnOneLine. A failed comparison should print a script that ends at the failing step, and the checks at the end the whole script. A run should also stop at a step that itself fails.

The script notation is read in one place and written in another, and the two do not agree. keysActAsOnOneLine splits its script at every space and then each token at the asterisk, so "R*3" becomes three steps. actAlike writes the steps of a failure with steps.join(u' '), which knows neither the asterisk nor the fact that a step can contain a space.

Take the steps R, R, R, "T:w " and COPY, where the fourth step types a w and a space. At present a failure prints them as "R R R T:w  COPY", with two spaces before COPY. The splitting loop turns that text into R, R, R, "T:w", an empty token and COPY. The replay types "w" without its space and then meets a step with no name, so it is no longer the sequence that failed.

This matters most for the random sequences. A seed can be chosen with QUENVAR_PIECES_SEEDS, but that always runs the seed's complete sequence. Someone who wants to shorten the sequence by hand, or to keep it as a named row, has to turn the printed text into a script first. There is also no way to hand a script to the test without compiling it in, because keysActAsOnOneLine_data only has fixed rows.

I therefore want one reader and one writer for the same notation, side by side in the unnamed namespace. stepsOf takes over the loop from keysActAsOnOneLine, and scriptOf does the reverse. Because they sit together, a later change to the notation is hard to make in one and forget in the other.

The space needs a spelling of its own. I use an underscore in typed text, so "T:w_" types "w ", and stepsOf applies that only to tokens that start with "T:". Quoting or backslashes would also work, but they need a real tokenizer and are awkward inside a shell variable. The price is that a script cannot type an underscore itself. No row that I add needs one, and the comment on stepsOf states the rule.

scriptOf also folds equal neighbouring steps into a count, because stepsOf already understands counts. The example above then prints as "R*3 T:w_ COPY", which reads back as the same five steps. The shorter form is useful in its own right: the message also carries the text before the step and our paragraphs, so every character saved on the steps makes the rest easier to find.

The failure message should stop where the failure is. Today it joins all the steps, including those that never ran because the comparison returned first. With steps.mid(0, i + 1), a failure at the fourth of the five example steps prints "R*3 T:w_" and leaves COPY out. The wording changes to "the last of" to match, and the message still gives the step's number, the step itself and the state before it. A click that was passed over because an editor did not show its place stays in the script, and the same check decides about it again on a replay.

The checks after the loop have a different gap. They verify the length of each block, that no continuing block is empty, and that the first block does not continue a line. They use plain QVERIFY, so a failure there names the expression and nothing about how the document came to be that way. I keep all three conditions exactly as they are and give them the whole script as their description, since by then every step has had its turn.

For running a script by hand, I follow the convention that the random data function already has, an environment variable read while the rows are made. When QUENVAR_PIECES_SCRIPT holds text, keysActAsOnOneLine_data adds a single row called "by hand" and returns before the fixed rows. When it is unset or empty, the same rows are made as before. Putting it in this function rather than in the random one is natural, because the script column is already there. The comment at QUENVAR_PIECES_SEEDS should point to it, since that is where someone with a failing seed will be looking.

Scripts typed by hand bring two small hazards. One is a doubled or trailing space, which the present split turns into empty tokens; splitting with Qt::SkipEmptyParts ignores them. The other is a misspelt step. step() probably verifies the name that it looks up, but a failed verification inside a helper only returns from that helper. The loop in actAlike would then carry on, give the same step to the second editor and continue with the rest. Checking QTest::currentTestFailed() right after step() ends the run at the first such failure, whatever inside step() caused it.

The notation itself deserves a test that needs no editor. It should pin the exact text for a list with a run of keys, a run of typed text with a trailing space, a click and a repeated key later on. It should also check that reading this text gives the same list again. For R three times, "T:w " twice, CUT, "C:12" and R, the text is "R*3 T:w_*2 CUT C:12 R". The final R must not be folded into the first run, because only neighbours are counted. A second check covers stray spaces: " R  L*2 " has to give R, L and L.

The fixed rows go through stepsOf as well, so it has to read them as the old loop does. Counts and single tokens are handled by the same statements. The only differences are the underscore in typed text and the dropped empty tokens, and as far as I know no present row has either, which is worth a quick look while making the change. The editors, the fixture and the comparisons after each step stay out of it, so what the test demands of the program remains the same.

@@ -103,6 +103,38 @@
     QCoreApplication::processEvents(); // the pieces are mended after each edit
 }
 
+// The steps of a script: parted by spaces, "R*3" for R three times over. In what a step types
+// a space is written "_", so "T:w_" types "w ".
+QStringList stepsOf(const QString &script)
+{
+    QStringList steps;
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split(QLatin1Char('*'));
+        QString what = parts[0];
+        if (what.startsWith(QLatin1String("T:")))
+            what.replace(QLatin1Char('_'), QLatin1Char(' '));
+        for (int i = 0, times = parts.size() > 1 ? parts[1].toInt() : 1; i < times; ++i)
+            steps.append(what);
+    }
+    return steps;
+}
+
+// The script that stepsOf reads as these steps, equal neighbours counted.
+QString scriptOf(const QStringList &steps)
+{
+    QStringList tokens;
+    for (qsizetype i = 0, next = 0; i < steps.size(); i = next) {
+        while (next < steps.size() && steps[next] == steps[i])
+            ++next;
+        QString token = steps[i];
+        token.replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (next - i > 1)
+            token += QStringLiteral("*%1").arg(next - i);
+        tokens.append(token);
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class LinePiecesTest : public QObject
@@ -155,12 +187,14 @@
                 editor->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(editor));
                 step(editor, steps[i]);
+                if (QTest::currentTestFailed())
+                    return; // the step itself failed, as a misspelt one does
                 clipboard[side++] = QGuiApplication::clipboard()->text();
             }
-            const QString where = QStringLiteral("step %1 (%2) of %3, from %4")
+            const QString where = QStringLiteral("step %1 (%2), the last of %3, from %4")
                                       .arg(i + 1)
                                       .arg(steps[i])
-                                      .arg(steps.join(u' '))
+                                      .arg(scriptOf(steps.mid(0, i + 1)))
                                       .arg(before);
             QVERIFY2(editors.ours.shownText() == editors.plain.toPlainText(),
                      qPrintable(where + QStringLiteral(": ") + editors.ours.shownText() + QStringLiteral(" against ") +
@@ -177,11 +211,12 @@
         }
         // However it was edited, no piece is empty, none is much longer than a piece, and the
         // text starts a line.
+        const QString after = QStringLiteral("after ") + scriptOf(steps);
         for (QTextBlock block = editors.ours.document()->begin(); block.isValid(); block = block.next()) {
-            QVERIFY(block.length() <= 4 * charactersPerPiece + 1);
-            QVERIFY(!(platform::continuesLine(block) && block.length() == 1));
-        }
-        QVERIFY(!platform::continuesLine(editors.ours.document()->begin()));
+            QVERIFY2(block.length() <= 4 * charactersPerPiece + 1, qPrintable(after));
+            QVERIFY2(!(platform::continuesLine(block) && block.length() == 1), qPrintable(after));
+        }
+        QVERIFY2(!platform::continuesLine(editors.ours.document()->begin()), qPrintable(after));
     }
 
     TEditForm *openFixture()
@@ -274,6 +309,13 @@
     void keysActAsOnOneLine_data()
     {
         QTest::addColumn<QString>("script");
+        // By hand: QUENVAR_PIECES_SCRIPT="R*9 RET T:w_" runs that script instead, written as a
+        // failure here or of the random keys prints it.
+        const QString byHand = qEnvironmentVariable("QUENVAR_PIECES_SCRIPT");
+        if (!byHand.isEmpty()) {
+            QTest::newRow("by hand") << byHand;
+            return;
+        }
         QTest::newRow("right over every join") << QStringLiteral("R*60");
         QTest::newRow("left back over every join") << QStringLiteral("R*60 L*60");
         QTest::newRow("selecting over joins, copied") << QStringLiteral("R*3 SR*30 COPY L SL*2 COPY");
@@ -295,13 +337,20 @@
     void keysActAsOnOneLine()
     {
         QFETCH(QString, script);
-        QStringList steps;
-        for (const QString &token : script.split(QLatin1Char(' '))) {
-            const QStringList parts = token.split(QLatin1Char('*'));
-            for (int i = 0, times = parts.size() > 1 ? parts[1].toInt() : 1; i < times; ++i)
-                steps.append(parts[0]);
-        }
-        actAlike(steps);
+        actAlike(stepsOf(script));
+    }
+
+    // What a failure prints can be run again: it reads back as the same steps, the spaces
+    // typed among them.
+    void aScriptPrintedReadsBackAsItsSteps()
+    {
+        const QStringList steps = {QStringLiteral("R"),    QStringLiteral("R"),    QStringLiteral("R"),
+                                   QStringLiteral("T:w "), QStringLiteral("T:w "), QStringLiteral("CUT"),
+                                   QStringLiteral("C:12"), QStringLiteral("R")};
+        QCOMPARE(scriptOf(steps), QStringLiteral("R*3 T:w_*2 CUT C:12 R"));
+        QCOMPARE(stepsOf(scriptOf(steps)), steps);
+        // Spaces to spare, as a script given by hand may have, are no steps.
+        QCOMPARE(stepsOf(QStringLiteral(" R  L*2 ")).join(u','), QStringLiteral("R,L,L"));
     }
 
     // Random sequences of the same keys, with fixed seeds; without undo, and without
@@ -309,7 +358,8 @@
     void randomKeysActAsOnOneLine_data()
     {
         QTest::addColumn<quint32>("seed");
-        // By hand: QUENVAR_PIECES_SEEDS=first:count runs those seeds instead.
+        // By hand: QUENVAR_PIECES_SEEDS=first:count runs those seeds instead. The script that a
+        // failing seed prints can be run by itself (see keysActAsOnOneLine_data).
         const QStringList range = qEnvironmentVariable("QUENVAR_PIECES_SEEDS").split(QLatin1Char(':'));
         const quint32 first = range.size() == 2 ? range[0].toUInt() : 1;
         const quint32 count = range.size() == 2 ? range[1].toUInt() : 8;
